Loading the owners of a server list unpacks every address of every table in the owners file, although at most one table is wanted and the rest are thrown away. The decoder also hands back the tables it had already unpacked when it rejects a file further on, so a caller can end up holding part of a bad file. Loading should unpack only the table that matches, and a rejected file should yield no tables. Writing should size its buffer up front. The file format, which files are accepted and the reasons given must stay as they are.

The owners file normally holds two tables, the owners of the list in place when a snapshot began and those of the new list, so that either list finds its owners after a crash. A load therefore wants one of the two at most. What readOwners does today is decode the whole file into a vector of OwnerTable, look for the table whose fingerprint and host count both match, move its owners out and drop everything else.

The cost lies in the decoding loop. For each table it builds an OwnerTable and pushes its addresses one at a time through loadAddress, with no reserve, so the vector reallocates as it grows. At the size bound that readOwners sets, two tables of kMaxServers hosts, that is 131062 addresses unpacked to keep 65531. This is not a disaster, but the work is wasted and it happens on the path that loads a server list.

The second weakness is in what decodeOwnersFile leaves behind. It clears tables at the start and then appends each table as soon as it has been read. If a later table runs short, or bytes follow the last one, it returns false with the earlier tables still in the output. readOwners is safe, because it returns an empty vector on failure, but any other caller has to know that it must not look at tables after a false result.

Both problems have the same cause: checking the structure and unpacking the addresses happen in the same loop. If I separate them, the check can run to the end over the raw bytes, and unpacking starts only once the whole file has been accepted. Then decodeOwnersFile can unpack all the tables and readOwners only the one it needs.

So I introduce PackedTable, which holds a fingerprint and a ByteView of the addresses where they lie in the file's bytes. findTables takes over the body of the present decoder and fills a vector of these. The reader's readBytes already yields a view into its own input, so recording a table costs a fingerprint and a span, whatever its host count. unpackOwners turns one such table into a vector of PeerAddress, reserving the exact count first.

The simplest alternative is to keep the decoder and add a reserve to its loop. That removes the reallocations, but it still unpacks the table nobody asked for and still leaks earlier tables on failure. Another option is to have readOwners walk the bytes itself and stop at the first match. I reject that because it would either duplicate the checks or skip them for whatever follows the match, and a file with trailing bytes would then be accepted when it is refused today.

For that reason readOwners still calls findTables on the whole file before it compares anything. The order of the checks stays as it is: size and magic, checksum, version, tables, leftover bytes. The text of each reason stays too, because the load path receives why, and an operator probably ends up reading it. The search still goes front to back and takes the first table where both the fingerprint and the host count match.

Take a file with two tables, the first of three hosts and the second of two. It is 64 bytes long: 20 around the tables, 24 for the first and 20 for the second. Asked for the second fingerprint with hosts equal to 2, the present code unpacks five addresses into two vectors and moves one vector out. The new code records two views of 12 and 8 bytes, sees that the second has hosts() equal to 2, and unpacks two addresses. The result is the same two owners in the same order.

Now take a file with a correct checksum whose table count says 2, but which holds only one table of one host. It is 36 bytes long. The loop reads table 0, then readU64 fails on the next pass, and why becomes "it ends inside table 1". Today decodeOwnersFile returns false with one table in its output. With the new code it returns false with the same reason and an empty tables, because findTables fails before anything is unpacked.

The views bring one lifetime rule: a PackedTable is valid only as long as the bytes it points into. In readOwners the buffer is a local that is not resized after the tables are found, and the owners are unpacked into a vector of their own before the function returns. In decodeOwnersFile the views are local and the caller's bytes outlive the call. PackedTable stays in the anonymous namespace, so no other file can keep one too long.

Several sizes are written as bare numbers today: the 12 after the magic in the smallest size, and 12 and 4 again in kMostBytes. Since PackedTable needs the address size anyway, I name these as kEnvelopeSize, kTableHeadSize and kAddressSize, with tableSize on top. The limits do not move. The smallest file is still 20 bytes, and kMostBytes is still 524292, that is 20 plus twice 262136.

With tableSize at hand, the encoder can add up the exact length of its output before appending. Today encodeOwnersFile starts from the eight bytes of the magic and lets the vector grow as the addresses go in, which copies what is already written at each growth. One reserve replaces those repeated reallocations. The bytes it produces are unaffected, which matters because the snapshot writes them to disk as they are and older files must stay readable.

A few edge cases stay as they are. An empty buffer, as from an empty file, fails the size check and gives "not an owners file". A file of zero tables is accepted, and readOwners returns an empty vector with why still empty. A table of zero hosts gives an empty view, and unpackOwners returns an empty vector without entering its loop. The host count is still widened to std::size_t before it is multiplied.

Tests should pin down the new guarantee first: a checksummed file that breaks off in its second table, and one with extra bytes after its last table, both leave tables empty and give the reason they give now. After that, a two-table file should return the right owners for each fingerprint, and nothing when the fingerprint matches but the host count does not. An encode and decode round trip with tables of zero, one and many hosts covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the owners file. The encoder writes the magic, the version, the table count,
  * each table's fingerprint, count and addresses, and a CRC-32C over all of it. The decoder checks
- * the size and magic first, then the checksum, then the version, then walks the tables, and it
- * rejects any bytes left over. readOwners reads the whole file under a size bound, decodes it, and
- * returns the table that matches both the list's fingerprint and its host count.
+ * the size and magic first, then the checksum, then the version, then finds where each table lies,
+ * and it rejects any bytes left over. Addresses are unpacked only once all of that holds, so a
+ * rejected file yields no tables. readOwners reads the whole file under a size bound, checks it the
+ * same way, and unpacks only the table that matches both the list's fingerprint and its host count.
  */
 #include "persist/owners_file.h"
 
@@ -22,6 +23,36 @@
 // or compared.
 constexpr char kMagic[kOwnersMagicSize + 1] = "DSOWNERS";
 
+// What the file holds around its tables: the magic, the version, the table count, the checksum.
+constexpr std::size_t kEnvelopeSize = kOwnersMagicSize + 4 + 4 + 4;
+// What a table holds before its addresses: its fingerprint and its host count.
+constexpr std::size_t kTableHeadSize = 8 + 4;
+constexpr std::size_t kAddressSize = sizeof(PeerAddress);
+
+// The bytes a table of `hosts` hosts takes in the file.
+constexpr std::size_t tableSize(std::size_t hosts) {
+  return kTableHeadSize + hosts * kAddressSize;
+}
+
+// One table where it lies in the file's bytes, its addresses still packed. Valid only as long as
+// those bytes are.
+struct PackedTable {
+  std::uint64_t fingerprint = 0;
+  ByteView owners;
+
+  std::size_t hosts() const { return owners.size() / kAddressSize; }
+};
+
+// The addresses of `table`, in the order the file holds them.
+std::vector<PeerAddress> unpackOwners(const PackedTable& table) {
+  std::vector<PeerAddress> owners;
+  owners.reserve(table.hosts());
+  for (std::size_t at = 0; at < table.owners.size(); at += kAddressSize) {
+    owners.push_back(loadAddress(table.owners.data() + at));
+  }
+  return owners;
+}
+
 }  // namespace
 
 void putAddress(Bytes& out, PeerAddress address) {
@@ -39,7 +70,10 @@
 }
 
 Bytes encodeOwnersFile(const std::vector<OwnerTable>& tables) {
+  std::size_t size = kEnvelopeSize;
+  for (const OwnerTable& table : tables) size += tableSize(table.owners.size());
   Bytes out(kMagic, kMagic + kOwnersMagicSize);
+  out.reserve(size);
   putU32(out, kOwnersVersion);
   putU32(out, static_cast<std::uint32_t>(tables.size()));
   for (const OwnerTable& table : tables) {
@@ -51,11 +85,14 @@
   return out;
 }
 
-bool decodeOwnersFile(ByteView bytes, std::vector<OwnerTable>& tables, std::string& why) {
-  tables.clear();
-  // Twelve bytes cover the version, the table count and the checksum, so 20 bytes is the smallest
-  // file: zero tables. Checking this first also keeps the size minus 4 below from wrapping.
-  if (bytes.size() < kOwnersMagicSize + 12 ||
+namespace {
+
+// Checks a whole owners file and finds its tables, unpacking no address. Returns false, with
+// `why`, when it is not one this server wrote; `tables` may then hold those before the damage.
+bool findTables(ByteView bytes, std::vector<PackedTable>& tables, std::string& why) {
+  // The envelope alone, 20 bytes, is the smallest file: zero tables. Checking this first also
+  // keeps the size minus 4 below from wrapping.
+  if (bytes.size() < kEnvelopeSize ||
       std::memcmp(bytes.data(), kMagic, kOwnersMagicSize) != 0) {
     why = "not an owners file";
     return false;
@@ -75,22 +112,31 @@
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    OwnerTable table;
+    PackedTable table;
     std::uint32_t hosts = 0;
-    ByteView owners;
     if (!reader.readU64(table.fingerprint) || !reader.readU32(hosts) ||
-        !reader.readBytes(std::size_t{hosts} * 4, owners)) {
+        !reader.readBytes(std::size_t{hosts} * kAddressSize, table.owners)) {
       why = "it ends inside table " + std::to_string(i);
       return false;
     }
-    for (std::size_t at = 0; at < owners.size(); at += 4) {
-      table.owners.push_back(loadAddress(owners.data() + at));
-    }
-    tables.push_back(std::move(table));
+    tables.push_back(table);
   }
   if (reader.remaining() != 0) {
     why = std::to_string(reader.remaining()) + " bytes follow its tables";
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool decodeOwnersFile(ByteView bytes, std::vector<OwnerTable>& tables, std::string& why) {
+  tables.clear();
+  std::vector<PackedTable> packed;
+  if (!findTables(bytes, packed, why)) return false;
+  tables.reserve(packed.size());
+  for (const PackedTable& table : packed) {
+    tables.push_back(OwnerTable{table.fingerprint, unpackOwners(table)});
   }
   return true;
 }
@@ -107,7 +153,7 @@
     return {};
   }
   // Two tables of the most hosts a registry holds, and the headers; a larger file is not ours.
-  constexpr std::size_t kMostBytes = kOwnersMagicSize + 12 + 2 * (12 + 4 * std::size_t{kMaxServers});
+  constexpr std::size_t kMostBytes = kEnvelopeSize + 2 * tableSize(kMaxServers);
   struct stat status {};
   Bytes bytes;
   if (env.fstat(fd, &status) != 0) {
@@ -122,13 +168,12 @@
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   }
   env.close(fd);
-  std::vector<OwnerTable> tables;
-  if (!why.empty() || !decodeOwnersFile(bytes, tables, why)) return {};
-  for (OwnerTable& table : tables) {
+  // These point into `bytes`; only the table asked for is unpacked.
+  std::vector<PackedTable> tables;
+  if (!why.empty() || !findTables(bytes, tables, why)) return {};
+  for (const PackedTable& table : tables) {
     // Both must match, so the addresses line up one to one with the list's hosts.
-    if (table.fingerprint == fingerprint && table.owners.size() == hosts) {
-      return std::move(table.owners);
-    }
+    if (table.fingerprint == fingerprint && table.hosts() == hosts) return unpackOwners(table);
   }
   return {};
 }
